The service page can be read again while it is open (F5 or Ctrl+R), but no test on this page covers that. A page that fell back to its skeleton, lost the chosen package or stayed on its error would pass unnoticed.

Please cover the reload. It asks for the service and its reviews once each. The loaded page stays in sight until the answers arrive, then shows the new values. Owner, visitor and guest keep their view. A failed load, a missing service and failed reviews recover. A later opening uses the reloaded service without asking again.

The page state inherits `reload()` from `DetailScreenState`, whose header makes clear promises: the record and its reviews are read again, also after a failure, and the page stays as it is until the answer. No test here calls that function. The closest check is at the end of `choosingAPackage`, where a repeated load sends only "GET services" and the reviews are deliberately left alone. That is a different path from F5, which has to ask for both.

The gap matters because a reload goes wrong in ways that the end state hides. If the page dropped to "loading" for a moment and then came back, a wait for "loaded" would still succeed, because "loaded" is true before the reload and true again after it. I therefore need to observe what happens in between as well as the result.

For the in-between part I want a small recorder that connects to `serviceChanged` and `reviewsChanged`. At each signal it notes the phase, the title, and the reviews state together with the row count. It also takes one note when it is created, so the starting point is present even if the first signal only comes with the answer. Equal neighbouring values are stored once, which makes the expected lists short and independent of how many signals are emitted.

Here is a concrete case. The page shows "Emergency Plumbing Repairs" with two reviews, the stored title becomes "Pipe Repairs", and a third review is added. A correct reload leaves the phases as just "loaded", the titles as the old one followed by the new one, and the reviews as "shown 2" followed by "shown 3". A page that fell back to its skeleton would record "loaded", "loading", "loaded" and fail, whereas a wait on the final phase alone would pass.

I considered polling the page after a short pause with delayed answers. That depends on how fast the machine is: a slow run could look after the answer has already arrived. Listening to the signals has no such window. I still delay the scripted answers by 30 milliseconds in this one test, so that the reading state gets its own notification instead of possibly merging with the answer.

The recorder holds its own `QObject` as the context of the two connections. This is important at the end of the test: the recorder is declared after the `Screen`, so it is destroyed first, and the page may still emit while it is torn down. With that context object, the connections disappear together with the recorder and no lambda touches a dead object.

Several tests need the same step, so `Screen` gets a helper that discards what was sent so far, calls `state->reload()`, waits for two further requests and returns the sorted list. I sort because the header does not say whether the service or the reviews go out first, and the tests should not fix an order that nobody promises. If one request never comes, the wait runs out and the comparison fails because the list is one entry short. An extra request that goes out before the list is taken also shows up there.

Recovery needs two starting points. In the first the backend refuses "GET services" and the phase is "error"; in the second the row does not exist and the phase is "notFound". In both I first reload while nothing has changed, and expect exactly one more "GET services" and the same phase. For the refusal `errorText()` is still filled, while for the missing row it is empty. That step shows that a reload really asks again and does not invent a success.

Then the obstacle is removed and the page reloads once more. Now the service arrives first and the reviews are followed for the first time, so the list is again "GET reviews" and "GET services". The phase becomes "loaded", `errorText()` becomes empty, and "k1" is the chosen package, because this is the first time that the service is displayed. In the step where the service is still refused I count only "GET services", since whether the reviews entry is touched without a record is not something that I want to pin.

`bareService` already sets up two interesting pages. One has no images, packages, description or reviews, and the other has a refused reviews request that ends in "none". Both are natural starting points for a reload: the bare page has to grow its about card, packages heading and area text while the grey gallery block and the "no reviews" text go away, and the second page has to move from "none" to "shown" with two rows. I put these after the existing checks, which stay exactly as they are.

In `viewers` the checks for banner, bar, review button and share button run once after the first load. I run the same checks a second time after a reload, for each of the three users. A loop keeps the expectations in one place, so the two rounds cannot drift apart. For the owner, for example, the banner must be present and the action bar absent in both rounds.

For the chosen package, the existing test keeps "k2" when the same row is loaded again. The stricter case is a reload that puts a new package "k0" in front. If the page picked the first package on each answer, the choice would jump to "k0"; the header says that only a tap moves it, so "k2" must stay chosen and the card of "k0" must not be. I do not test a reload that removes the chosen package, since the expected result there is a product decision that the comments do not settle.

`keptForTheRun` checks that a second opening sends nothing. After a reload the kept result has to be the new one, so I change the title, reload, open the page again, and expect "Pipe Repairs" straight away with an empty request list. This catches a reload that refreshes the open page but leaves an old value in the container. The part about "b2" that follows uses its own entry and is unaffected.

Everything here calls `reload()` directly and does not send a key press. How F5 reaches the page is probably handled by code shared between screens, and it would be better tested there. What this page is responsible for is its reaction, and only the tests change: no behaviour of the program is different afterwards.

@@ -1,8 +1,9 @@
 // The service page over a scripted backend: its states with the skeleton's way back and the exact
 // requests of each first load, a second opening that asks nothing, what owner, visitor and guest see,
 // package prices in the service's own currency, the texts chosen from a service and its reviews,
-// choosing a package (kept through a reload), the chat with the provider, sharing, and the owner's
-// edit (one update, then the page loads again).
+// choosing a package (kept through a reload), reading the open page again (in sight until the answer,
+// and the way out of a failure), the chat with the provider, sharing, and the owner's edit (one
+// update, then the page loads again).
 
 #include "core/i18n/locale_provider.h"
 #include "core/ui/clock.h"
@@ -204,6 +205,18 @@
         seen = all.size();
         return out;
     }
+    // Reads the open page again as F5 does and lists what that sent, sorted, since the service and
+    // its reviews may go out in either order.
+    QStringList reload()
+    {
+        sent();
+        state->reload();
+        // A request that never comes is not reported here; it is missing from the list.
+        (void)QTest::qWaitFor([this] { return f.backend.fake().requestCount() >= int(seen) + 2; });
+        QStringList out = sent();
+        out.sort();
+        return out;
+    }
     bool shown(const QString &objectName) const
     {
         QQuickItem *item = f.view.find(objectName);
@@ -232,6 +245,37 @@
     qsizetype seen = 0;
 };
 
+// Notes what the page says when the log is made and at every change after it, so that a state that
+// passes by between two waits is seen too. Equal neighbours are noted once.
+struct PageLog
+{
+    explicit PageLog(const ServiceDetailScreenState *page) : state(page)
+    {
+        note();
+        QObject::connect(page, &ServiceDetailScreenState::serviceChanged, &scope, [this] { note(); });
+        QObject::connect(page, &ServiceDetailScreenState::reviewsChanged, &scope, [this] { note(); });
+    }
+    void note()
+    {
+        add(phases, state->phase());
+        add(titles, state->service() ? state->service()->title() : QString());
+        add(reviews, state->reviewsState() + QLatin1Char(' ') + QString::number(state->reviewRows().size()));
+    }
+    static void add(QStringList &list, const QString &value)
+    {
+        if (list.isEmpty() || list.last() != value)
+            list.append(value);
+    }
+
+    const ServiceDetailScreenState *state;
+    QStringList phases;
+    QStringList titles;
+    // State and number of rows, for example "shown 2".
+    QStringList reviews;
+    // Ends the connections with the log, which goes before the page does.
+    QObject scope;
+};
+
 // Ends in "id=eq." so that each row can add its own id. The exact text pins the joined tables and
 // columns of the one request that loads the service.
 const QString kServiceQuery = QStringLiteral(
@@ -241,6 +285,8 @@
 const QString kReviewsQuery = QStringLiteral(
     "GET reviews?select=*,reviewer:profiles(first_name,last_name,profile_photo)&entity_type=eq.service"
     "&entity_id=eq.b1&order=created_at.desc.nullslast&limit=5");
+// What Screen::reload() lists when the service and its reviews are asked for once each.
+const QStringList kReloadRequests{QStringLiteral("GET reviews"), QStringLiteral("GET services")};
 
 } // namespace
 
@@ -404,6 +450,16 @@
         QCOMPARE(s.state->phase(), QStringLiteral("loaded"));
         QCOMPARE(s.sent(), QStringList());
 
+        // What a reload brought takes the place of the kept result, so the next opening shows it
+        // at once and still asks nothing.
+        s.data.services[QStringLiteral("b1")] = serviceRow(Json{{"title", "Pipe Repairs"}});
+        QCOMPARE(s.reload(), kReloadRequests);
+        QTRY_COMPARE(s.state->service()->title(), QStringLiteral("Pipe Repairs"));
+        QVERIFY(s.open());
+        QCOMPARE(s.state->phase(), QStringLiteral("loaded"));
+        QCOMPARE(s.state->service()->title(), QStringLiteral("Pipe Repairs"));
+        QCOMPARE(s.sent(), QStringList());
+
         s.data.failing << QStringLiteral("GET services");
         // A different id has its own entry, so the b1 kept above cannot answer for it.
         QVERIFY(s.open(QStringLiteral("b2")));
@@ -418,6 +474,70 @@
         QCOMPARE(s.sent(), (QStringList{"GET services", "GET reviews"}));
     }
 
+    // A reload of a loaded page: it stays in sight until the answers, then shows the new row and the
+    // new reviews, and shares the new title.
+    void reloadShowsTheNewRow()
+    {
+        Screen s;
+        QVERIFY(s.loaded());
+        s.data.services[QStringLiteral("b1")] = serviceRow(
+            Json{{"title", "Pipe Repairs"}, {"starting_price", 1800}, {"rating", 3.5}, {"review_count", 3}});
+        s.data.reviews = Json::array({reviewRow(3), reviewRow(1), reviewRow(2)});
+        // Keeps the answers away long enough for the page to report that it is reading.
+        s.f.backend.fake().setDelay([](const HttpRequest &) { return 30; });
+        PageLog pageLog(s.state);
+        QCOMPARE(s.reload(), kReloadRequests);
+        QTRY_COMPARE(s.f.view.textOf(QStringLiteral("serviceTitle")), QStringLiteral("Pipe Repairs"));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("startingPrice")), QStringLiteral("From KES 1800"));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("ratingLine")), QStringLiteral("3.5 (3 reviews)"));
+        // A page that went back to its skeleton or its spinner on the way would have noted it.
+        QTRY_COMPARE(pageLog.reviews, (QStringList{"shown 2", "shown 3"}));
+        QCOMPARE(pageLog.phases, QStringList{"loaded"});
+        QCOMPARE(pageLog.titles, (QStringList{"Emergency Plumbing Repairs", "Pipe Repairs"}));
+        QVERIFY(s.f.view.click(QStringLiteral("shareButton")));
+        QTRY_COMPARE(s.f.platform.sharedTexts().size(), 1);
+        QVERIFY(s.f.platform.sharedTexts().first().text.startsWith(QStringLiteral("Pipe Repairs by ")));
+    }
+
+    // A page without a service: a reload asks again, ends the same while nothing has changed, and
+    // shows the service once the backend gives it.
+    void reloadRecovers_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("failed") << true << "error";
+        QTest::newRow("not found") << false << "notFound";
+    }
+    void reloadRecovers()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, phase);
+        Screen s;
+        if (fails)
+            s.data.failing << QStringLiteral("GET services");
+        else
+            s.data.services.clear();
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.state->phase(), phase);
+        s.sent();
+        s.state->reload();
+        QTRY_VERIFY(s.f.backend.fake().requestCount() > int(s.seen));
+        QCOMPARE(s.sent().count(QStringLiteral("GET services")), 1);
+        QTRY_COMPARE(s.state->phase(), phase);
+        // Only a failure has a text; a service that does not exist is no failure.
+        QCOMPARE(s.state->errorText().isEmpty(), !fails);
+
+        s.data.failing.clear();
+        s.data.services.insert(QStringLiteral("b1"), serviceRow());
+        QCOMPARE(s.reload(), kReloadRequests);
+        QTRY_COMPARE(s.state->phase(), QStringLiteral("loaded"));
+        QTRY_COMPARE(s.state->reviewsState(), QStringLiteral("shown"));
+        QCOMPARE(s.state->errorText(), QString());
+        QCOMPARE(s.f.view.textOf(QStringLiteral("serviceTitle")), QStringLiteral("Emergency Plumbing Repairs"));
+        // This is the first time the service shows, so its first package is chosen now.
+        QCOMPARE(s.state->selectedPackageId(), QStringLiteral("k1"));
+    }
+
     // A bare service: the grey block, no about card, no packages heading; reviews that fail show
     // nothing, none give "No reviews yet.".
     void bareService()
@@ -438,6 +558,15 @@
         // With no packages there is nothing to choose first, and the chosen id stays empty.
         QCOMPARE(s.state->selectedPackageId(), QString());
         QVERIFY(s.shown(QStringLiteral("noReviews")));
+        // The parts left out come with a reload once the service has them.
+        s.data.services[QStringLiteral("b1")] = serviceRow();
+        s.data.reviews = Json::array({reviewRow(1), reviewRow(2)});
+        QCOMPARE(s.reload(), kReloadRequests);
+        QTRY_VERIFY(s.shown(QStringLiteral("aboutCard")));
+        QVERIFY(s.shown(QStringLiteral("packagesHeading")));
+        QVERIFY(!s.shown(QStringLiteral("galleryEmpty")));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("serviceArea")), QStringLiteral("Nairobi"));
+        QTRY_VERIFY(!s.shown(QStringLiteral("noReviews")));
 
         // A second app with a backend of its own, so the empty reviews of the first do not affect
         // it.
@@ -450,6 +579,11 @@
         QVERIFY(!failed.shown(QStringLiteral("noReviews")));
         QVERIFY(!failed.shown(QStringLiteral("reviewsSpinner")));
         QVERIFY(!failed.shown(QStringLiteral("reviewTile")));
+        // The failure does not outlast a reload that is answered.
+        failed.data.failing.clear();
+        QCOMPARE(failed.reload(), kReloadRequests);
+        QTRY_COMPARE(failed.state->reviewsState(), QStringLiteral("shown"));
+        QCOMPARE(failed.state->reviewRows().size(), 2);
     }
 
     // Who looks: the owner gets the banner and no bar; a visitor the bar and "Write a review"; a guest
@@ -467,7 +601,7 @@
         QTest::newRow("guest") << "" << false << true << false;
     }
     // Banner and bar exclude each other, and a guest differs from a visitor only in the review
-    // button. Sharing is open to all three.
+    // button. Sharing is open to all three. A reload changes none of this.
     void viewers()
     {
         QFETCH(QString, user);
@@ -476,12 +610,17 @@
         QFETCH(bool, review);
         Screen s(user.isEmpty() ? std::nullopt : std::optional<QString>(user));
         QVERIFY(s.loaded());
-        QCOMPARE(s.shown(QStringLiteral("ownerEditBanner")), banner);
-        if (banner)
-            QCOMPARE(s.f.view.textOf(QStringLiteral("ownerBannerMessage")), QStringLiteral("This is your service."));
-        QCOMPARE(s.shown(QStringLiteral("actionBar")), bar);
-        QCOMPARE(s.shown(QStringLiteral("writeReviewButton")), review);
-        QVERIFY(s.shown(QStringLiteral("shareButton")));
+        // The first round looks at the page as it loaded, the second after a reload.
+        for (const bool again : {false, true}) {
+            if (again)
+                QCOMPARE(s.reload(), kReloadRequests);
+            QCOMPARE(s.shown(QStringLiteral("ownerEditBanner")), banner);
+            if (banner)
+                QCOMPARE(s.f.view.textOf(QStringLiteral("ownerBannerMessage")), QStringLiteral("This is your service."));
+            QCOMPARE(s.shown(QStringLiteral("actionBar")), bar);
+            QCOMPARE(s.shown(QStringLiteral("writeReviewButton")), review);
+            QVERIFY(s.shown(QStringLiteral("shareButton")));
+        }
     }
 
     // Package prices carry the service's own currency.
@@ -590,6 +729,17 @@
         QCOMPARE(s.sent(), QStringList{"GET services"});
         QCOMPARE(s.state->phase(), QStringLiteral("loaded"));
         QCOMPARE(s.state->selectedPackageId(), QStringLiteral("k2"));
+
+        // A reload that puts another package in front does not move the choice to it.
+        s.data.services[QStringLiteral("b1")] = serviceRow(Json{
+            {"service_packages", Json::array({package("k0", "Visit", 500), package("k1", "Basic", 1500),
+                                              package("k2", "Standard", 25000)})}});
+        QCOMPARE(s.reload(), kReloadRequests);
+        QTRY_COMPARE(s.state->packageRows().size(), 3);
+        QCOMPARE(s.state->selectedPackageId(), QStringLiteral("k2"));
+        QTRY_VERIFY(s.f.view.find(QStringLiteral("packageCard_k0")));
+        QVERIFY(!s.f.view.find(QStringLiteral("packageCard_k0"))->property("chosen").toBool());
+        QVERIFY(s.f.view.find(QStringLiteral("packageCard_k2"))->property("chosen").toBool());
     }
 
     // "Message" opens the conversation with the provider; a guest and the owner get nothing and the
